A receiver whose TxnType is null is missing from the receiver list, and the adjustment list does not show it either. The document exists, but a user cannot find it in the lists. Such a row is not an adjustment, so the receiver list should show it, subject to the same filter and quick keyword as any other receiver. Adjustments must stay out of the receiver list, and rows with a null TxnType must stay out of the adjustment list. The condition text shown for receivers, and the conditions of the other kinds, should stay as they are.

The receiver kind reads `select * from ReceivPay` and restricts it with the kind condition `TxnType <> 4 `, while the adjustment kind uses `TxnType=4 `. The two conditions are meant to split the rows between the two lists. That works as long as TxnType has a value. In SQL, comparing null with 4 gives null for both operators, and a Where clause keeps a row only when its condition is true. A row with a null TxnType therefore drops out of both lists, and the comment above the receiver condition already says so.

Three rows make this concrete. With TxnType 0, `TxnType <> 4` is true and the row is in the receiver list. With TxnType 4 it is false and the row belongs to the adjustments. With a null TxnType it is null, so the receiver list leaves the row out, and `TxnType=4` leaves it out of the adjustment list too. The rule I want is that 4 marks an adjustment and anything else, including no value, is a receiver. The condition that runs becomes `(TxnType <> 4 OR TxnType IS NULL) `, which gives true, false and true for the same three rows.

The brackets matter. `loadCondition()` adds the kind condition after the filter and the quick condition, and the terms of a `SqlCondition` are joined by AND. Without brackets, a filter F would produce `F AND TxnType <> 4 OR TxnType IS NULL`. AND binds tighter than OR, so every row with a null TxnType would come through even when F rejects it. With brackets, the row still has to meet the filter and the keyword like any other receiver.

The shortest solution would be to put the longer text straight into `receiver.kindCondition`. I prefer not to, because that string is also what the condition shows in its text form, which serves display and comparisons. `SqlCondition` already covers this case: `sqlPiece` has an overload that takes the SQL to run and a separate text to show. With it, `kindCondition` stays `TxnType <> 4 `, `text()` gives the same result as today, and only `sql()` carries the null test.

That needs one place that turns a kind into its term. `loadCondition()` currently calls `addSql` with the kind's string, which allows a single form only. I put the decision into a small helper, `kindTerm()`, beside the other local helpers. It returns an empty term for a kind without a condition, the two-form piece for receivers, and the plain piece for the rest. `addTerm` ignores an empty term, so the emptiness test in `loadCondition()` can go without changing the result for such kinds. For the remaining kinds, the plain piece is exactly what `addSql` builds.

I also considered replacing null with a number inside the comparison, for example with COALESCE. It would give the same rows, but it has to invent a TxnType for a row that has none, and a reader would then have to check that the chosen number is not 4. An explicit null test says what is meant and reads the same on both engines. Changing the adjustment condition instead would be wrong, because a row without a type gives no sign of being an adjustment. Its equality already rejects null, so it stays, and a comment there records that the receiver list takes those rows.

The visible effect is that receiver lists can grow by the rows with a null TxnType, and any count made under the same condition grows with them. One thing still has to be checked: whether any other code reads `kindCondition` directly to build a statement, because it would keep the narrower form. Loads probably all go through `loadCondition()`, since that is where the filter and the quick condition are joined to it.

A test should load receivers with TxnType 0, 4 and null and expect the first and third in the receiver list and only the second in the adjustment list. A second case should use a filter that rejects the null row and expect it to be absent, which pins down the brackets. A third should compare the two forms for receivers with an empty filter and keyword: the text form still contains `TxnType <> 4 ` without the null test, while the SQL form contains it and binds no parameter.

@@ -23,6 +23,22 @@
     // in full.
     return {QStringLiteral("FullName"), QStringLiteral("Customer"), QStringLiteral("Customer"),
             QStringLiteral("CustomerKey")};
+}
+
+// The kind's own condition as a term of the Where clause; empty for a kind without one.
+SqlCondition::Term kindTerm(const Kind &k)
+{
+    if (k.kindCondition.isEmpty())
+        return {};
+    // Receivers are all rows that are not adjustments, and a row with a null TxnType is one of
+    // them, though "TxnType <> 4" alone is null for it and would drop it. The brackets keep the OR
+    // from reaching past this term to the filter and the keyword. The text form goes on showing the
+    // kind's condition as it is written in makeKinds().
+    if (k.documentKind == DocumentKind::Receiver) {
+        const QString withNull = QStringLiteral("(") + k.kindCondition + QStringLiteral("OR TxnType IS NULL) ");
+        return {SqlCondition::sqlPiece(withNull, k.kindCondition)};
+    }
+    return {SqlCondition::sqlPiece(k.kindCondition)};
 }
 
 // The kind's name, caption, rights and editor, from the kinds' facts.
@@ -189,7 +205,8 @@
     receiver.buttons = {B{QStringLiteral("cmdCustomerData"), true, QStringLiteral("Vendor Balance")}};
     receiver.query = QStringLiteral("select * from ReceivPay");
     // The counterpart of the adjustments' TxnType=4, so that no row appears in both lists. A row
-    // with a null TxnType fails both comparisons and appears in neither.
+    // with a null TxnType fails both comparisons; kindTerm() adds the test that brings it into this
+    // list, so the condition that runs is wider than the text here.
     receiver.kindCondition = QStringLiteral("TxnType <> 4 ");
     k << receiver;
 
@@ -207,6 +224,8 @@
         "Location, Receiver.Total, Receiver.KeyCode,Status.StatusName"
         " FROM (Receiver LEFT JOIN Warehouse ON Receiver.Warehouse = Warehouse.PKey ) LEFT JOIN Status ON "
         "Receiver.Status = Status.StatusCode");
+    // Only rows marked as adjustments: a null TxnType is not equal to 4, and the receiver list
+    // takes those rows.
     adjustment.kindCondition = QStringLiteral("TxnType=4 ");
     k << adjustment;
 
@@ -355,11 +374,10 @@
         c.replaceInSql(QStringLiteral("Invoice."), QString());
     else if (documentKind == DocumentKind::SaleReceipt)
         c.replaceInSql(QStringLiteral("InvPay2."), QStringLiteral("Invoice."));
-    const Kind k = kind(regim);
     // Added last and whatever the filter holds, so that neither the filter nor the keyword can
-    // replace the restriction to the kind.
-    if (!k.kindCondition.isEmpty())
-        c.addSql(k.kindCondition);
+    // replace the restriction to the kind. A kind without a condition gives an empty term, which
+    // addTerm() leaves out.
+    c.addTerm(kindTerm(kind(regim)));
     return c;
 }
 
